The outlook bar tests drive the bar with the mouse only, and only with a single page. The bar also promises keyboard use: arrow keys move the focus over captions and buttons in the order they stand, and Space or Enter acts as a click. It can hold several pages too, opened from their captions. A regression in either would go unnoticed. Please cover moving the focus down and up, clicking buttons by key, a button that rebuilds its page when pressed by key, and switching pages by mouse and by keyboard. Existing checks must stay as strict as they are.

The fixture `Barra` is built around one page and one input device. `Agregar` always adds to `page`, and `Clic` always sends a left mouse click to the centre of a button's rectangle. That is enough for mouse clicks on one page, but a test has no convenient way to press a key or to put a button on a second page.

The need comes from what the bar's header promises. It describes the bar as one Tab stop where the arrow keys go over captions and buttons in the order they stand, and where Space or Enter does what a click does. It also exposes `FocusRect`, `ActivePage` and `AddPage`. These are the behaviours I want to pin down, and everything I need for that is already public, so the tests can stay outside the bar's private parts.

I start with `Agregar`. I give it an optional third parameter, the page to add to, and fall back to `page` when it is null. With the present lines, a call such as `Agregar("Otro ramo", 100)` can only put the button on the first page. With the new parameter set to a second page, the same caption and tag land there, and `OnClick` still records the sender in `clics`. The two-argument calls keep their meaning, so the tests that use them need no change.

A separate function for buttons on other pages would also work, but it would repeat the caption, tag and handler setup. Sharing that setup matters because `clics` has to collect senders from both pages for the page tests to compare them. `AgregarPagina` then stays small: it adds a page captioned "Otros" with one button, and returns the page.

For the keyboard, the bar must really hold the focus, because `FocusRect` is documented as empty when no item has it. `TomarFoco` therefore activates the window, sets the focus, waits for the window to become active and reports whether the bar has the focus. Each test that uses it asserts the result, so a platform that refuses activation fails at that point with a clear cause. Whether every platform the tests run on grants activation still has to be checked; an offscreen one probably does.

The next question is where the focus begins. I do not want to guess which item gets it first, nor whether the arrow keys stop or wrap at the ends, since the header settles neither. `IrA` avoids both questions. It presses Up until the focus stands on the first caption, then presses Down until it stands on the wanted rectangle, and returns whether it got there.

Both loops in `IrA` are bounded by the number of items, that is, the page count plus the button count of the active page. With two buttons on the first page and a second page closed, this gives 4. The item furthest from the first caption is at most three steps away, so the bound suffices, and a bar that ignored the arrow keys would make `IrA` return false instead of looping for ever.

The order itself deserves a stricter check than `IrA` gives, because a helper that searches would hide a skipped or repeated item. So the arrow key test uses `IrA` only to reach the caption of a three-button bar. From there, each single Down must put `FocusRect` exactly on `ButtonRect(0)`, then `ButtonRect(1)`, then `ButtonRect(2)`. The test also expects `clics` to be empty at that point, because moving the focus must not click anything.

The same test then presses Return, Up and Space. The expected result is two entries in `clics`: the third button first, then the second. This covers both activation keys and the upward direction together, and it checks the sender itself, so a bar that called the right number of handlers on the wrong buttons would still fail.

Rebuilding a page from a button's own handler is the delicate case, since the button is destroyed while its click is still being handled. At present that test ends once the "Nuevo" button has recorded tag 99. I extend it by giving that button a handler that clears the page and adds "Otro", then trigger it with Space. One button captioned "Otro" must remain. The key probably goes through the same internal routine as the mouse, but the event handler around it is a different one, and it could still touch the destroyed button afterwards.

For pages, the mouse test clicks the second caption, checks that `ActivePage` is the added page and that no button handler ran, then clicks that page's button. It goes back through the first caption and clicks there too. `clics` must hold the second page's button followed by the first page's button. I do not assert which page is open right after `AddPage`; going both ways already requires a real switch.

The keyboard version sets the active page to the first one explicitly, reaches the second caption with `IrA` and presses Space. It then moves to the first button of the page now open and presses Return, expecting that page's button as the single sender. The rectangles are requested again after the switch, which is necessary because the captions probably move when another page opens. Both tests keep the button count low so that nothing should need scrolling at the fixture's default height of 400.

Finally, clicking a caption becomes a common step, so `ClicPagina` does it, and the existing check that a caption click is not a button click uses it as well. It sends the same left click to the centre of `PageButtonRect(0)` as the present line does, so that check keeps its strength. I leave keyboard movement to scrolled-out buttons out of this work, because the header does not say how the bar scrolls for it, and a test should not settle that by accident.

@@ -25,15 +25,42 @@
         bar.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
-    TJvOutlookBarButton* Agregar(const QString& caption, int tag)
-    {
-        TJvOutlookBarButton* b = page->Buttons().Add();
+    TJvOutlookBarButton* Agregar(const QString& caption, int tag, TJvOutlookBarPage* en = nullptr)
+    {
+        TJvOutlookBarButton* b = (en ? en : page)->Buttons().Add();
         b->SetCaption(caption);
         b->Tag = tag;
         b->OnClick = [this](QObject* sender) { clics.push_back(sender); };
         return b;
     }
+    // One more page, with one button of its own.
+    TJvOutlookBarPage* AgregarPagina()
+    {
+        TJvOutlookBarPage* otra = bar.AddPage();
+        otra->SetCaption("Otros");
+        Agregar("Otro ramo", 100, otra);
+        return otra;
+    }
     void Clic(int boton) { QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ButtonRect(boton).center()); }
+    void ClicPagina(int pagina) { QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.PageButtonRect(pagina).center()); }
+    void Tecla(Qt::Key tecla) { QTest::keyClick(&bar, tecla); }
+    bool TomarFoco()
+    {
+        bar.activateWindow();
+        bar.setFocus();
+        return QTest::qWaitForWindowActive(&bar) && bar.hasFocus();
+    }
+    // Takes the focus to the item standing at `destino` with the arrow keys:
+    // up to the first caption, then down.
+    bool IrA(const QRect& destino)
+    {
+        const int items = bar.PageCount() + bar.ActivePage()->Buttons().Count();
+        for (int i = 0; i < items && bar.FocusRect() != bar.PageButtonRect(0); ++i)
+            Tecla(Qt::Key_Up);
+        for (int i = 0; i < items && bar.FocusRect() != destino; ++i)
+            Tecla(Qt::Key_Down);
+        return bar.FocusRect() == destino;
+    }
 };
 
 } // namespace
@@ -57,9 +84,28 @@
     QTest::mousePress(&b.bar, Qt::LeftButton, {}, b.bar.ButtonRect(0).center());
     QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, b.bar.ButtonRect(2).center());
     // A click on the caption button or below the last button does nothing.
-    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.bar.PageButtonRect(0).center());
+    b.ClicPagina(0);
     QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(70, 390));
     EXPECT_EQ(b.clics.size(), 1u);
+}
+
+TEST(OutlookBar, ArrowKeysMoveTheFocusAndSpaceOrEnterClicks)
+{
+    Barra b(3);
+    ASSERT_TRUE(b.TomarFoco());
+    // From the caption down over the buttons, one key press each.
+    ASSERT_TRUE(b.IrA(b.bar.PageButtonRect(0)));
+    for (int i = 0; i < 3; ++i) {
+        b.Tecla(Qt::Key_Down);
+        EXPECT_EQ(b.bar.FocusRect(), b.bar.ButtonRect(i)) << i;
+    }
+    EXPECT_TRUE(b.clics.empty()); // moving the focus is no click
+    b.Tecla(Qt::Key_Return);
+    b.Tecla(Qt::Key_Up);
+    b.Tecla(Qt::Key_Space);
+    ASSERT_EQ(b.clics.size(), 2u);
+    EXPECT_EQ(b.clics[0], b.page->Buttons()[2]);
+    EXPECT_EQ(b.clics[1], b.page->Buttons()[1]);
 }
 
 TEST(OutlookBar, ButtonsRebuiltAtRunTimeAndRemovedByTheirOwnClick)
@@ -78,6 +124,33 @@
     b.Clic(0);
     ASSERT_EQ(b.clics.size(), 1u);
     EXPECT_EQ(static_cast<TJvOutlookBarButton*>(b.clics[0])->Tag, 99);
+
+    // The same when the click comes from the keyboard.
+    page->Buttons()[0]->OnClick = [&](QObject*) {
+        page->Buttons().Clear();
+        b.Agregar("Otro", 100);
+    };
+    ASSERT_TRUE(b.TomarFoco());
+    ASSERT_TRUE(b.IrA(b.bar.ButtonRect(0)));
+    b.Tecla(Qt::Key_Space);
+    ASSERT_EQ(page->Buttons().Count(), 1);
+    EXPECT_EQ(page->Buttons()[0]->Caption(), "Otro");
+}
+
+TEST(OutlookBar, AClickOnAPageCaptionOpensThatPage)
+{
+    Barra b(2);
+    TJvOutlookBarPage* otra = b.AgregarPagina();
+    b.ClicPagina(1);
+    EXPECT_EQ(b.bar.ActivePage(), otra);
+    EXPECT_TRUE(b.clics.empty()); // a caption is no button
+    b.Clic(0);
+    b.ClicPagina(0);
+    EXPECT_EQ(b.bar.ActivePage(), b.page);
+    b.Clic(0);
+    ASSERT_EQ(b.clics.size(), 2u);
+    EXPECT_EQ(b.clics[0], otra->Buttons()[0]);
+    EXPECT_EQ(b.clics[1], b.page->Buttons()[0]);
 }
 
 TEST(OutlookBar, WhiteCaptionsOnThePageAndLongOnesWrapped)
@@ -127,3 +200,18 @@
     EXPECT_EQ(b.bar.TopButton(), 0);
     EXPECT_FALSE(b.bar.ButtonRect(0).isEmpty());
 }
+
+TEST(OutlookBar, SpaceOnAPageCaptionOpensThatPage)
+{
+    Barra b(2);
+    TJvOutlookBarPage* otra = b.AgregarPagina();
+    b.bar.SetActivePageIndex(0);
+    ASSERT_TRUE(b.TomarFoco());
+    ASSERT_TRUE(b.IrA(b.bar.PageButtonRect(1)));
+    b.Tecla(Qt::Key_Space);
+    EXPECT_EQ(b.bar.ActivePage(), otra);
+    ASSERT_TRUE(b.IrA(b.bar.ButtonRect(0)));
+    b.Tecla(Qt::Key_Return);
+    ASSERT_EQ(b.clics.size(), 1u);
+    EXPECT_EQ(b.clics[0], otra->Buttons()[0]);
+}
